Players can tune OpenAL Soft in their own configuration files, ~/.alsoftrc or alsoft.conf in their configuration directory. The small configuration we pass through ALSOFT_CONF is read in addition to those files and takes precedence, so a period_size or frequency that a player chose there, perhaps to stop crackling, is silently lost. We want a player's own general period_size to stand, with the mixing rate then left to their files and the library as well. If they chose only a frequency, keep it and still give our period in milliseconds at that rate. Players who set neither should get what they get today.

PeriodConfiguration exists because OpenAL Soft 1.19 takes its mixing period from configuration only, and its default of about 23 ms is too long for a voice that must stop at once. It writes a small file with a [general] section holding frequency and period_size, and points ALSOFT_CONF at it. The one sign of a user's own wishes that it respects is ALSOFT_CONF being set already. The comment above the class says that our file is read in addition to the system's and the user's files, and that is where the trouble lies.

OpenAL Soft reads the file named by ALSOFT_CONF after the other files, and a later value replaces an earlier one. Our two keys therefore win over the same keys in the player's own files. Someone who writes period_size = 2048 in ~/.alsoftrc, because a slow machine or a wireless headset crackles with short periods, gets our period instead, and nothing tells them so. Setting ALSOFT_CONF by hand is the only way round it, and few players would think of that.

With the usual values, the constructor receives 48000 and a periodMs of 10, which is the default of AudioLibrarySetup. The present lines write frequency = 48000 and period_size = 480, whatever ~/.alsoftrc holds. With period_size = 2048 in that file, the new lines return before they write anything or set ALSOFT_CONF, so the library finds the player's 2048. With only frequency = 44100 in it, they write frequency = 44100 and period_size = 441, which is still 10 ms. With neither key they write 48000 and 480, as now.

I treat the two keys differently because they mean different things to us. The period is the reason for this class, so a player who chooses one has made the very decision we would otherwise make, and we should step aside entirely. I do not write our 48000 in that case either: a period is counted in frames of the mixing rate, so forcing our rate would change how long the player's period lasts. A frequency alone says nothing about delay, so our period still applies, recounted at the player's rate.

The simpler course would be to skip our configuration whenever a user's file exists. I reject it because such a file may hold nothing but a choice of output device or of HRTF, and that player would then fall back to the long default period without having asked for it. Asking the library for its own view of the configuration is no better, since it reads its configuration at its first call and our variable has to be in place before that. So I read the files myself, and look only for the two keys we would otherwise override.

The reader is deliberately small. It drops everything from a '#' onwards, trims blanks, compares names in lower case, and takes keys from [general] or from before the first section header. A period_size under another section, such as a backend's, does not count, because our file writes to [general] only and so does not replace it. Quotes before a number are skipped. A value that is empty, not a number or too large for an int becomes 0, and the caller treats anything not above 0 as not given. A typing error in the file therefore leads back to our own value.

The order of the files matters when both exist. I read ~/.alsoftrc first and then alsoft.conf in XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty, and a later value replaces an earlier one. This follows the library's order, so our idea of the player's choice agrees with what the library would arrive at. A missing file simply yields no lines, and an unset HOME skips the paths that depend on it. I leave the system's files out of the search: they are not the player's own decision, and our values keep overriding them as they do today.

The arithmetic needs some care once the rate comes from a file. The present expression, frequency * periodMs / 1000, is computed in int, which is harmless for 48000 and a short period but could overflow with a very large rate. I compute it in long long. I also round up, because a rate of 50 at 10 ms would otherwise give a period of 0 frames, where rounding up gives 1. For 48000 nothing changes, since it is a whole number of frames per millisecond.

The early return should be safe for the clean-up. It happens before path_ is assigned, in the same way as the existing return for ALSOFT_CONF, so the destructor probably needs nothing new, as it already has to cope with an empty path_. The new getenv calls happen in the same constructor as the existing one, at the first setup only, so they keep to the rule that the environment is dealt with before other threads run.

Two comments have to follow. The one above the class should say that our file wins over the others, and why the player's files are therefore looked at first. The call that passes 48000 deserves a note that this is only the rate used when the player names none, because the number now reads like a decision that it no longer always makes.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, with ALSOFT_CONF unset, and look at the environment while an AudioLibrarySetup lives. With period_size = 2048 under [general], ALSOFT_CONF must stay unset. With frequency = 44100 alone, the file it names must hold 44100 and 441, and with no files 48000 and 480. A commented-out period_size, and one under another section, should both count as absent. Because only the first setup in a process does anything, each case needs a process of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +19,88 @@
                                   const char* format, ...);
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// What the user's own OpenAL Soft files say of the mixing; a value that is not
+// above 0 counts as not given.
+struct UserMixing {
+  int frequency = 0;
+  int periodSize = 0;
+};
+
+// The text in lower case, without the blanks around it.
+std::string Normalized(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Reads one file of OpenAL Soft's format: "key = value", '#' before a comment,
+// names in any case. Keys before the first section belong to [general]. A file
+// that does not exist changes nothing.
+void ReadMixing(const std::filesystem::path& path, UserMixing& mixing) {
+  std::ifstream file(path);
+  bool general = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Normalized(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      general = line == "[general]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!general || equals == std::string::npos) continue;
+    int value = 0;  // stays so if there is no number
+    const auto start = line.find_first_not_of(" \t\"'", equals + 1);
+    if (start != std::string::npos) {
+      std::from_chars(line.data() + start, line.data() + line.size(), value);
+    }
+    const std::string key = Normalized(line.substr(0, equals));
+    if (key == "frequency") mixing.frequency = value;
+    if (key == "period_size") mixing.periodSize = value;
+  }
+}
+
+// The user's files in the order in which OpenAL Soft reads them: the later wins.
+UserMixing ReadUserMixing() {
+  UserMixing mixing;
+  const char* home = std::getenv("HOME");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool hasHome = home != nullptr && *home != '\0';
+  if (hasHome) ReadMixing(std::filesystem::path(home) / ".alsoftrc", mixing);
+  if (config != nullptr && *config != '\0') {
+    ReadMixing(std::filesystem::path(config) / "alsoft.conf", mixing);
+  } else if (hasHome) {
+    ReadMixing(std::filesystem::path(home) / ".config" / "alsoft.conf", mixing);
+  }
+  return mixing;
+}
+
 }  // namespace
 
 // OpenAL Soft 1.19 takes its mixing period from its configuration only (the
 // context's ALC_REFRESH is not honoured), and its default of about 23 ms is too
-// long for a voice that must stop at once. Unless the user gave a configuration
-// of their own, a small one with our period is read in addition to the
-// system's and the user's files. The library reads it at its first call.
+// long for a voice that must stop at once. Unless the user set ALSOFT_CONF, a
+// small configuration with our period is read after the system's and the user's
+// files, and wins over them. So we look into the user's files first: a period
+// of their own stands, and we write nothing; a rate of their own is kept, and
+// our period counted by it. The library reads it all at its first call.
 class AudioLibrarySetup::PeriodConfiguration {
  public:
   PeriodConfiguration(int frequency, int periodMs) {
     if (std::getenv("ALSOFT_CONF") != nullptr) return;
+    const UserMixing user = ReadUserMixing();
+    if (user.periodSize > 0) return;
+    const int rate = user.frequency > 0 ? user.frequency : frequency;
     path_ = std::filesystem::temp_directory_path() /
             ("sedma-openal-" + std::to_string(::getpid()) + ".conf");
     std::ofstream file(path_);
-    // The rate too: the period is counted in frames of the mixing rate.
-    file << "[general]\nfrequency = " << frequency << "\nperiod_size = " << frequency * periodMs / 1000
-         << "\n";
+    // The rate too: the period is counted in frames of the mixing rate. Rounded
+    // up, as a very low rate of the user's must not give a period of 0 frames.
+    const long long frames = (static_cast<long long>(rate) * periodMs + 999) / 1000;
+    file << "[general]\nfrequency = " << rate << "\nperiod_size = " << frames << "\n";
     if (!file) return;
     ::setenv("ALSOFT_CONF", path_.c_str(), 1);
   }
@@ -92,6 +159,7 @@
   // would change the environment under those threads for nothing.
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
+  // 48000 is our rate for a user whose own files name none.
   period_ = std::make_unique<PeriodConfiguration>(48000, periodMs < 1 ? 1 : periodMs);
   quiet_ = std::make_unique<QuietAudioLibraries>();
 }
